`ZEPVector::DeepLoad` hands the whole vector to its first element, even when the vector holds objects of several classes. Objects of the other classes then go to an implementation that is not theirs. A mixed vector should be deep loaded with one request per class, each made through an object of that class. Failures should be returned together. Single-class vectors should still load with one request.

`DeepLoad` rejects an empty vector and otherwise returns `front().DeepLoad(*this)`. The first object therefore decides which implementation runs, and that implementation receives each element whatever its class. `ZEPVector` is a plain vector of `ZEPObject` handles, so nothing in its type stops a caller from mixing classes. An adapter most likely builds its request from the class of the object it was called on, so objects of another class are probably missed or rejected.

I want to split the vector inside `DeepLoad`, because the vector is what knows its elements. The alternative is to make every adapter's `vDeepLoad` sort out foreign objects, which repeats the same work in each plug-in. Calling `DeepLoad` on each object separately would also be correct, but it gives up the batching that this method exists for. A first check with `std::all_of` keeps the common case on the present call, with no handle copied. Only a mixed vector is copied and then divided with `std::stable_partition`, so classes are loaded in the order in which they first appear, and objects keep their order within a class.

Take a vector with A1, B1, A2, where A and B are two classes. Today there is one call, on A1, with all three objects. With the split there are two calls: A1 receives A1 and A2, then B1 receives B1 alone. If the call for A fails and the call for B succeeds, B1 is still loaded and the returned status carries A's failure. For a vector with just A1 and A2, both the present code and the new code make one call on A1 with the vector itself.

Handles without a class need care. `GetClassP` on an empty handle puts `InvalidObject` into the error slot, so I test `GetInternalObjectP` first. An empty or detached element belongs to no class, and I keep it with the first element's class, which is the object that receives it today. If the first element itself has no class, there is nothing to group by, so the present call stays, and an empty first handle still gives `InvalidObject`. The loop always makes progress, because the front of the remaining objects matches its own class. `ZEPStatus::Add` ignores statuses that carry nothing, so a mixed load without failures returns the empty status.

A test should pin down the calls for A1, B1, A2: two requests, their contents and their order. It should also check that a failure in the first class does not prevent the second from loading and is present in the result. A single-class vector should give exactly one request, also when it contains an empty handle after the first element, and the error slot should stay untouched by the grouping. The header's description of `DeepLoad` speaks of one request through the first element, which will hold per class for mixed vectors, so its wording deserves a follow-up.

@@ -2,6 +2,7 @@
 // ZEPVectorIterator: replaying what it read.
 #include "ZEPVector.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "ZEPAdapter.h"
@@ -39,12 +40,42 @@
   return valid ? ZEPStatus() : status;
 }
 
+namespace {
+
+// Null for an empty or detached object. GetClassP would report an empty one in the error slot.
+const ZEPClass* ClassOf(const ZEPObject& prmObject) {
+  return prmObject.GetInternalObjectP() != nullptr ? prmObject.GetClassP() : nullptr;
+}
+
+// An object without a class goes with any class.
+bool GoesWith(const ZEPObject& prmObject, const ZEPClass* prmClass) {
+  const ZEPClass* const cls = ClassOf(prmObject);
+  return cls == nullptr || cls == prmClass;
+}
+
+}  // namespace
+
 ZEPStatus ZEPVector::DeepLoad() {
   MV_TRACE_METHOD(ZEPVector);
   // The loading starts from the first element, so an empty vector has nothing to start from.
   if (empty()) return ZEPError(__FILE__, __LINE__, ZEPMsg::InvalidSourceObject);
-  // The whole vector is passed along, so this one call covers every element.
-  return front().DeepLoad(*this);
+  const ZEPClass* cls = ClassOf(front());
+  const auto sameClass = [&cls](const ZEPObject& prmObject) { return GoesWith(prmObject, cls); };
+  // With a single class the whole vector is passed along, so this one call covers every element.
+  if (cls == nullptr || std::all_of(begin(), end(), sameClass)) return front().DeepLoad(*this);
+  // Otherwise one request per class, in the order in which the classes first appear. A failure
+  // does not keep the other classes from loading.
+  ZEPStatus status;
+  ZEPVector rest(*this);
+  while (!rest.empty()) {
+    cls = ClassOf(rest.front());
+    const auto others = std::stable_partition(rest.begin(), rest.end(), sameClass);
+    ZEPVector part;
+    part.assign(rest.begin(), others);
+    rest.erase(rest.begin(), others);
+    status.Add(part.front().DeepLoad(part));
+  }
+  return status;
 }
 
 void ZEPVector::Dump(std::ostream& prmStream, bool prmDeep, int prmLevel) const {
